In a narrow frame the status bar does not fit. The message pane holds on to its minimum width, so the panes after it are pushed past the right edge of the window, and the last ones are squeezed or vanish. When the width runs short, the bar should leave out panes starting next to the message pane, keep the remaining ones whole and right-aligned, and always keep the last one. A pane left out should show no icon, and should return once the frame is wide enough again. Part numbers must keep their meaning, and a wide frame should look as it does today.

SizeStatusBar measures a width for every pane but the first, adds the widths into `total`, and places the message pane's right edge at `rc.right - total - grip`. That value is held up to at least 100 pixels at 96 dpi by a `std::max`. The other edges then follow by adding each width to `x`, and the last part gets -1, which tells the status-bar control to extend it to the right end of the bar.

The arithmetic works only while the panes, the grip and those 100 pixels fit in the client width. Once they do not, `x` stays at the minimum while the widths are still added in full, so the edges march past the client area. The last part, however, still ends at the real right edge, which can lie to the left of the edge before it. Nothing in the function reacts to this.

Three panes of 80, 60 and 70 pixels with a grip of 17 in a client width of 300 show it. `total` is 210, the remainder is 73, and the maximum lifts it to 100. The edges come out as 100, 180, 240 and -1, so the last pane has the 60 pixels from 240 to 300, grip included, although it needs 70 without the grip. At a width of 200 the edges are the same, the third part already ends at 240, and the last pane has no room at all.

I want the bar to give up whole panes instead of cutting them. The natural order is from the left, beginning with the neighbour of the message pane. The panes are laid out against the right end, so dropping one on the left leaves all the others exactly where they are, and the freed width goes to the message. Dropping from the right would shift every remaining pane each time one disappears.

Shrinking all panes in proportion is another option, but the widths come from sample texts. Any real shrinkage would then cut several texts at once and leave none of them readable. Ranking the panes by importance is also possible, but it needs a judgement about each one that this code gives no basis for, and it would leave holes in the order that shift the neighbours.

The second decision is what a given-up pane looks like to the control. `statusPanes_` could be shortened so that the part really goes away. However, the command-state table writes its texts by position, with `panes[i]` naming what part i shows, and clicks on the bar are probably resolved by part number too. Removing a part would renumber the rest and require every text to be written again. I therefore keep the part and give it the same right edge as its left neighbour. It has no width, its text stays stored in the control, and it shows again as soon as the edges move apart.

The placement becomes a small function of plain numbers: the widths, the bar's width, the grip and the minimum for the message. It returns the right edges together with the first part still shown. While the remainder is below the minimum and more than one pane is left, it subtracts the leftmost width and moves on. The last pane is never given up, because its part has to end the bar with -1 and a bar with only a message would say little about the document.

With the same three panes at a width of 300, the sum including the grip is 227 and the remainder is 73, so the 80-pixel pane goes. The remainder is then 153, and the edges are 153, 153, 213 and -1. The last pane has 87 pixels, which is its 70 plus the grip. At a width of 200, both the 80 and the 60 go, the message gets 113, and the edges are 113, 113, 113 and -1.

The comparison is strict, so a remainder of exactly the minimum keeps every pane. For any width with that much room, the new result equals the present one: the maximum has no effect there, and both ways add the same widths to the same starting point. If even the last pane alone leaves less than the minimum, the message takes what is left, down to zero. Its edge therefore no longer lies at 100 in a client area that is narrower than that.

Icons need care. A part without width should not keep one, since I do not want to depend on how the control paints an icon in an empty rectangle. Today an icon is only sent when one was loaded, and the previous icons are destroyed afterwards. If I simply skipped the given-up parts, they would go on holding handles that have just been destroyed. So every pane that carries an icon is sent its handle each time, null when it is given up. This also covers an icon that fails to load: the part then shows none, where at present it would keep the destroyed one.

Which panes have icons is currently written twice, once as a comparison with 10, 9, 7 and 5 for the extra 20 pixels of room, and once as a `switch` for loading. The new loop needs the same question answered again, so I put the identifiers, resources and widths into one table with a lookup. The sizes stay 16 by 16 for the syntax and tab panes and 9 by 16 for the two menu panes, and the reserved room stays as it is.

The local `right`, which only ever holds -1, and the separate summing loop go away with the old placement. The comment that says each pane is as wide as its sample text would become wrong, because a pane can now have no width, so it has to speak of what a pane needs. No declaration in the class changes, since the helpers can live in an unnamed namespace beside the function.

The edges are computed from scratch on every call, so a pane comes back by itself when the frame widens, and no record of what was dropped is needed. This relies on SizeStatusBar running when the frame changes size. That is probably so already, since the message pane could not follow the width otherwise, but it still has to be checked. A minimised frame has an empty client area and collapses everything except the final part, which the sizing on restore should undo in the same way.

A test can set the frame's width and read the edges back with SB_GETPARTS. It should pin that the number of parts never changes, that a wide frame has strictly growing edges before the final -1, and that in a narrow one no edge exceeds the client width. It should also check that a given-up syntax part answers SB_GETICON with null and has an icon again after widening. Since the widths depend on the font and the language's sample texts, it should derive its narrow width from the measured edges and not from fixed numbers.

@@ -133,10 +133,68 @@
     SizeStatusBar();
 }
 
-// The parts and their icons at the frame's resolution and the bar's font.
+namespace {
+
+// The panes that carry an icon: its resource and its width at 96 dpi (every
+// one is 16 high).
+struct StatusPaneIcon {
+    UINT pane;
+    int id;
+    int width;
+};
+constexpr StatusPaneIcon kStatusPaneIcons[] = {
+    {10, IDI_PANE_SYNTAX, 16},
+    {9, IDI_PANE_TABS, 16},
+    {7, IDI_PANE_MENU, 9},
+    {5, IDI_PANE_MENU, 9},
+};
+
+// The icon of a pane, or null when it shows text alone.
+const StatusPaneIcon* IconOfPane(UINT pane) {
+    for (const StatusPaneIcon& icon : kStatusPaneIcons)
+        if (icon.pane == pane) return &icon;
+    return nullptr;
+}
+
+// Where the status bar's parts end, and the first part after the message
+// pane that is shown.
+struct StatusParts {
+    std::vector<int> rights;
+    size_t firstShown = 1;
+};
+
+// The parts of a bar `width` wide. `widths` are what the panes after the
+// message pane need; the message pane takes what they and the grip leave.
+// Where that is less than `message`, panes are given up from the left, so
+// that the others stay where they are at the right end; the last one always
+// stays. A pane given up keeps its part, without width: the part numbers
+// go on naming the same panes.
+StatusParts PlaceStatusParts(const std::vector<int>& widths, int width, int grip, int message) {
+    StatusParts parts;
+    int total = grip;
+    for (int w : widths) total += w;
+    while (parts.firstShown < widths.size() && width - total < message) {
+        total -= widths[parts.firstShown - 1];
+        ++parts.firstShown;
+    }
+    int x = std::max(0, width - total);
+    parts.rights.push_back(x);
+    for (size_t part = 1; part <= widths.size(); ++part) {
+        if (part >= parts.firstShown) x += widths[part - 1];
+        parts.rights.push_back(x);
+    }
+    parts.rights.back() = -1;  // to the end of the bar, under the grip
+    return parts;
+}
+
+}  // namespace
+
+// The parts and their icons at the frame's resolution and the bar's font;
+// a frame too narrow for all panes shows only the last ones.
 void CMainFrame::SizeStatusBar() {
     if (!statusBar_) return;
-    // Each pane but the first is as wide as its sample text (strings 1-10).
+    // Each pane but the first needs the width of its sample text (strings
+    // 1-10), and room for its icon.
     std::vector<int> widths;
     {  // measured in the bar's font; the DC goes before the parts are set
         const CWindowDc barDc(statusBar_);
@@ -149,29 +207,18 @@
             if (sample.empty()) sample = L"00000000";
             SIZE size = {};
             GetTextExtentPoint32W(dc, sample.c_str(), int(sample.size()), &size);
-            const UINT pane = statusPanes_[i];
-            const bool icon = pane == 10 || pane == 9 || pane == 7 || pane == 5;
+            const bool icon = IconOfPane(statusPanes_[i]) != nullptr;
             widths.push_back(size.cx + borders[2] + dpi::Scale(Window(), 6) +
                              (icon ? dpi::Scale(Window(), 20) : 0));
         }
     }
     RECT rc = {};
     GetClientRect(Window(), &rc);
-    std::vector<int> rights(statusPanes_.size());
-    int right = -1;
-    rights.back() = right;
-    // Parts are given by their right edges: the message pane takes what is left.
-    int total = 0;
-    for (int w : widths) total += w;
     // The system's metric is at the system's resolution.
     const int grip = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi::Of(Window()), dpi::Of(nullptr));
-    int x = std::max<int>(dpi::Scale(Window(), 100), rc.right - total - grip);
-    rights[0] = x;
-    for (size_t i = 1; i < statusPanes_.size(); ++i) {
-        x += widths[i - 1];
-        rights[i] = i + 1 == statusPanes_.size() ? -1 : x;
-    }
-    SendMessageW(statusBar_, SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
+    const StatusParts parts = PlaceStatusParts(widths, rc.right, grip, dpi::Scale(Window(), 100));
+    SendMessageW(statusBar_, SB_SETPARTS, WPARAM(parts.rights.size()),
+                 reinterpret_cast<LPARAM>(parts.rights.data()));
     // The syntax and tab panes, and the panes that open a menu, carry icons,
     // loaded at their size (a shared icon keeps the size it was first
     // loaded at) and kept until the next ones are set.
@@ -183,17 +230,14 @@
     std::vector<HICON> previous;
     previous.swap(statusIcons_);
     for (size_t part = 0; part < statusPanes_.size(); ++part) {
-        HICON h = nullptr;
-        switch (statusPanes_[part]) {
-            case 10: h = icon(IDI_PANE_SYNTAX, 16, 16); break;
-            case 9: h = icon(IDI_PANE_TABS, 16, 16); break;
-            case 7:
-            case 5: h = icon(IDI_PANE_MENU, 9, 16); break;
-        }
-        if (h) {
-            SendMessageW(statusBar_, SB_SETICON, WPARAM(part), reinterpret_cast<LPARAM>(h));
-            statusIcons_.push_back(h);
-        }
+        const StatusPaneIcon* carried = IconOfPane(statusPanes_[part]);
+        if (!carried) continue;
+        // Null for a pane given up, or when the icon cannot be loaded: the
+        // part must let go of its previous icon, which is destroyed below.
+        const bool shown = part >= parts.firstShown;
+        const HICON h = shown ? icon(carried->id, carried->width, 16) : nullptr;
+        SendMessageW(statusBar_, SB_SETICON, WPARAM(part), reinterpret_cast<LPARAM>(h));
+        if (h) statusIcons_.push_back(h);
     }
     for (HICON h : previous) DestroyIcon(h);
 }
